The custom widget handle tests check creation, lookup, duplication and release, but nothing in them assigns one handle to another. Assignment both gives up a widget and takes one on, so a mistake there could leak a widget, delete it too early, or keep a pop-up panel borrowed.

Please cover assignment between handles: shared ownership in every release order, assigning over a widget's last handle and over one of several, assigning to and from empty handles, assigning through the base class, and what assignment does to mouse state and to a borrowed pop-up panel. Existing checks must stay.

The release test puts handles on one widget and resets them in every order, checking before each reset that the widget lives and after the last one that it is gone. The handles it uses are the creating one, a clone and a looked-up one. Each of those reaches the test already pointing at the widget. No handle the test holds there begins somewhere else and is then pointed at the widget, which is what assignment does.

Assignment deserves its own attention because it does two jobs in one step. The left handle gives up its share of the widget it had, and then takes a share of the right handle's widget. The handle class documents the typed assignment this way, including that the step run for a last handle also runs here. A mistake in either half would not disturb a test that uses only construction and reset.

I start with the release test, since it already has the right structure. A fourth handle begins empty and is assigned from the creating handle, so it is a full holder whose share came through assignment. The order vector grows from `{0, 1, 2}` to `{0, 1, 2, 3}`, which takes `next_permutation` from six release orders to twenty-four. That is still a small number of widgets to create, so I see no reason to sample the orders.

The loop needs no new logic, because it runs up to `order.size()`. Take the first order as an example. With three handles, the widget must be alive before the resets at `i` equal to 0, 1 and 2, and dead afterwards. With four, it must also be alive before the reset at `i` equal to 3. If assignment failed to count its share, the widget would be gone one reset early and that last `alive` check would fail.

The surrounding text has to follow. The comments speak of three handles, of six orders and of the widget surviving the first and second releases, and all of those would be out of date with a fourth handle. The failure text prints `order[0]`, `order[1]` and `order[2]`, which would no longer show a permutation completely, so it prints `order[3]` as well. The first order then reads 0123 instead of 012.

That test covers an assigned handle as a holder, but its left side was empty, so it says nothing about giving up a widget. A separate test therefore uses two widgets and a copy of the first handle. Assigning `second` to `first` must leave the first widget alive, because `copy` still holds it. Assigning `second` to `copy` as well takes away the last holder, and the first widget must then be gone.

I check the second widget's container count alongside this, relative to the value read before any assignment. It must be `held + 1` after the first assignment and `held + 2` after the second. I prefer this to an absolute number, because the test should not depend on what else might hold a share at creation. The generation lookup is the right tool for the deleted widget, since a raw pointer would be useless once the widget is gone.

One more case belongs in the same test: assigning between two handles that already share a widget. `copy = first` gives back one share and takes one from the same container, so the count must stay at `held + 2` and the widget must live. An implementation that adds a share without giving the old one back would show up as `held + 3`, and a later leak would be much harder to trace to this step.

Assignment through a `Widget` reference is different by design: the base class documents that it changes nothing. That is surprising enough to pin down, because a reader could easily expect it to behave like the typed form. The test assigns through a base reference and then requires that both handles keep their containers and that both widgets are still alive. If someone later made the base operator forward to the typed one, this check would force that to be a deliberate decision.

Empty handles need both directions, and the empty-handle test is the natural place. Assigning `empty` to the sole handle of a widget must delete that widget and leave the handle answering like any empty one, for example false from `drawsBackground`. Then the emptied handle is assigned from a temporary. The temporary goes at the end of that statement, so the widget survives only if the assignment really took a share.

There is a subtle point in that second direction. After `widget = empty`, both handles probably share one container that has no data. Filling `widget` again must switch it to another container and must not put a widget into the shared one. That is why the test finishes by checking that `empty` is still empty, a check that would look redundant without this reason.

For mouse state I reuse the sequence already sent in the mouse test. At its end the press point is (7, 8), the last point is (12, 9) and the pointer counts as inside. A handle assigned at that moment must report the same values, because the state belongs to the platform widget and not to the handle that was in use when the messages arrived. Copying this check into a new test would mean repeating the whole message sequence for no gain.

The pop-up panel is the case with the most to lose. The borrow belongs to the widget, so assigning the handle to another must not raise the panel's count above `held`. Assigning `other` over one of the two handles must also leave it at `held`, and the remaining handle must still give the panel. When the last handle is assigned away, the count must fall to `held - 1`. An assignment that deleted the widget but skipped the borrow would leave it at `held` and keep the panel's window for good.

I considered a single large test for all of this, but the setups differ too much: one needs a host panel, another a window and mouse messages, and the ownership cases need neither. Keeping each check beside the setup it needs also makes a failure point at one rule. All of these expectations describe how the handles are documented to behave, so they should hold with the program as it stands, and the description at the top names assignments among the covered subjects.

@@ -1,5 +1,6 @@
 // The public custom widget: its creating constructor, the lookup, duplicates, releases in every
-// order, what an empty handle answers, and drawing and mouse state through the handle.
+// order, assignments between handles, what an empty handle answers, and drawing and mouse state
+// through the handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +97,10 @@
 }
 
 TEST_F(CustomWidgetHandleTest, HandlesReleasedInEveryOrderDeleteTheWidgetOnce) {
-  // There are three handles on one widget: the creating one, a clone and a looked-up one.
-  // next_permutation, starting from the sorted order, walks all six release orders.
-  std::vector<int> order = {0, 1, 2};
+  // There are four handles on one widget: the creating one, a clone, a looked-up one and an
+  // assigned one. next_permutation, starting from the sorted order, walks all twenty-four release
+  // orders.
+  std::vector<int> order = {0, 1, 2, 3};
   do {
     auto created = std::make_unique<CustomWidget>(Rect(10, 10, 60, 40));
     created->setDrawCallback(CoreFunctionCallback([] {}));
@@ -111,17 +113,54 @@
     handles.emplace_back(handles[0]->clone());
     handles.emplace_back(handleForPlatformWidget<CustomWidget>(handles[0]->platform()));
     ASSERT_TRUE(handles[2]);
-    // Removing the widget from the window leaves the three handles as its only holders, so only
+    auto assigned = std::make_unique<CustomWidget>();
+    *assigned = static_cast<const CustomWidget&>(*handles[0]);
+    handles.emplace_back(std::move(assigned));
+    // Removing the widget from the window leaves the four handles as its only holders, so only
     // the last reset may delete it.
     window->removeWidget(handles[0]->platform());
     for (size_t i = 0; i < order.size(); ++i) {
-      // This is checked before each reset, so the widget must survive the first and second
-      // releases.
+      // This is checked before each reset, so the widget must survive every release but the last.
       EXPECT_TRUE(alive(generation)) << i;
       handles[static_cast<size_t>(order[i])].reset();
     }
-    EXPECT_FALSE(alive(generation)) << order[0] << order[1] << order[2];
+    EXPECT_FALSE(alive(generation)) << order[0] << order[1] << order[2] << order[3];
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CustomWidgetHandleTest, AssigningGivesUpOneWidgetAndSharesTheOther) {
+  CustomWidget first(Rect(0, 0, 60, 40));
+  CustomWidget second(Rect(70, 0, 60, 40));
+  CustomWidget copy(first);
+  const uint64_t givenUp = first.platform()->generation();
+  const uint64_t shared = second.platform()->generation();
+  const int32_t held = second.container->count;
+  first = second;
+  EXPECT_EQ(first.container, second.container);
+  EXPECT_EQ(second.container->count, held + 1);
+  EXPECT_TRUE(alive(givenUp)) << "the copy still holds it";
+  // The copy is now the last handle of the first widget, so assigning over it deletes the widget.
+  copy = second;
+  EXPECT_EQ(second.container->count, held + 2);
+  EXPECT_FALSE(alive(givenUp));
+  // An assignment between two handles of one widget gives back one share and takes one.
+  copy = first;
+  EXPECT_EQ(copy.container, second.container);
+  EXPECT_EQ(second.container->count, held + 2);
+  EXPECT_TRUE(alive(shared));
+}
+
+TEST_F(CustomWidgetHandleTest, AssigningThroughTheBaseClassChangesNothing) {
+  CustomWidget first(Rect(0, 0, 60, 40));
+  CustomWidget second(Rect(70, 0, 60, 40));
+  const auto* firstContainer = first.container;
+  const auto* secondContainer = second.container;
+  Widget& base = first;
+  base = second;
+  EXPECT_EQ(first.container, firstContainer);
+  EXPECT_EQ(second.container, secondContainer);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_FALSE(second.isEmpty());
 }
 
 TEST_F(CustomWidgetHandleTest, AnEmptyHandleAnswersNeutrally) {
@@ -147,6 +186,19 @@
   empty.showPopupPanel(Point(1, 1));
   empty.removePopupPanel();
   empty.redraw();
+
+  // Assigning the empty handle over a widget's last handle deletes the widget.
+  CustomWidget widget(Rect(0, 0, 60, 40));
+  const uint64_t generation = widget.platform()->generation();
+  widget = empty;
+  EXPECT_TRUE(widget.isEmpty());
+  EXPECT_FALSE(widget.drawsBackground());
+  EXPECT_FALSE(alive(generation));
+  // The emptied handle can take a widget again, which outlives the temporary handle it came from.
+  widget = CustomWidget(Rect(0, 0, 30, 20));
+  EXPECT_FALSE(widget.isEmpty());
+  EXPECT_TRUE(widget.drawsBackground());
+  EXPECT_TRUE(empty.isEmpty()) << "the handle assigned from stays empty";
 }
 
 TEST_F(CustomWidgetHandleTest, MouseStateReadsThroughTheHandle) {
@@ -172,6 +224,16 @@
   EXPECT_EQ(current.y, 9.0);
   // The release carried no keys, so the modifiers are back to 0.
   EXPECT_EQ(widget.mouseModifiers(), 0);
+  // The state belongs to the platform widget, so a handle assigned after the events reads it too.
+  CustomWidget assigned;
+  assigned = widget;
+  EXPECT_TRUE(assigned.mouseInside());
+  Point assignedDown, assignedCurrent;
+  ASSERT_TRUE(assigned.mousePoints(assignedDown, assignedCurrent));
+  EXPECT_EQ(assignedDown.x, 7.0);
+  EXPECT_EQ(assignedDown.y, 8.0);
+  EXPECT_EQ(assignedCurrent.x, 12.0);
+  EXPECT_EQ(assignedCurrent.y, 9.0);
   window->removeWidget(widget.platform());
 }
 
@@ -262,5 +324,29 @@
   }
 }
 
+TEST_F(CustomWidgetHandleTest, AssigningOverTheLastHandleLetsGoOfThePopupPanel) {
+  const HostPanelRef hostPanel = hostsim::createHostPanel(*host, "Swatches", 400, 100, 220, 160);
+  Panel panel(hostPanel);
+  CustomWidget widget(Rect(10, 10, 60, 40));
+  CustomWidget other(Rect(80, 10, 60, 40));
+  widget.setPopupPanel(panel);
+  const int32_t held = panel.container->count;
+  // The widget borrows the panel, not the handle, so another handle adds no holder.
+  CustomWidget assigned;
+  assigned = widget;
+  EXPECT_EQ(panel.container->count, held);
+  // The assigned handle keeps the widget, and with it the borrow.
+  widget = other;
+  EXPECT_EQ(std::unique_ptr<Panel>(widget.popupPanel()), nullptr);
+  EXPECT_EQ(panel.container->count, held);
+  std::unique_ptr<Panel> shown(assigned.popupPanel());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(*shown == panel);
+  shown.reset();
+  // This was the widget's last handle, so the borrow ends with the widget.
+  assigned = other;
+  EXPECT_EQ(panel.container->count, held - 1);
+}
+
 }  // namespace
 }  // namespace qen::core
